An axis given -0.0 as min, max, tickInterval or tickAnchor keeps the negative sign, and setting 0.0 afterwards does not clear it, so formatting the value can give "-0.0". These properties should read back as plain zero, without extra change signals.

The four qreal setters compare with sameReal and then store the argument as it came. sameReal uses ==, and 0.0 == -0.0 is true, so the two zeros count as the same value when a change is detected. The store, however, preserves the sign bit. Which zero the axis holds therefore depends on which one arrived first, and once it is -0.0, a later call with 0.0 returns early and cannot repair it. Such a value arises easily from arithmetic: std::ceil(-0.3) is -0.0, for example. The graph signal manager passes its lower, upper and tick variables straight to setMin, setMax and setTickInterval, and those are probably computed too.

Take an axis whose max is 10. Today setMax(-0.0) stores -0.0 and emits both signals, and printing max() with "%.1f" gives "-0.0". A following setMax(0.0) does nothing, so the text stays "-0.0". With the new lines the first call stores 0.0 and emits the same two signals, the text is "0.0", and the second call is correctly no change. If min is already 0.0, setMin(-0.0) still returns early without a signal, as it does now.

The other obvious way is to make sameReal tell the zeros apart. I decide against it because going from 0.0 to -0.0 would then emit minChanged and axisChanged for two numbers that compare equal, and the axis would still hold the negative zero. Dropping the sign at the store keeps the change detection as it is and makes the result independent of call order. I apply it to tickInterval as well, although the sign of a zero interval probably makes no difference to the ticks, so that the four properties behave alike.

Only zero is affected: NaN fails the comparison with 0.0 and passes through, as do infinities and small negative numbers such as -0.001. The opening comment says that each setter stores its value, so it needs to mention this exception. A test should check std::signbit on each of the four getters after setting a nonzero value and then -0.0, because an ordinary equality check cannot see the difference. It should also confirm that a following 0.0 emits nothing.

@@ -1,6 +1,7 @@
 /*
  * Holds the settings of one axis and reports their changes. Each setter returns early if the value
- * is the same, stores it, emits the property's own signal and then axisChanged(), so a listener
+ * is the same, stores it (a real -0.0 as 0.0), emits the property's own signal and then
+ * axisChanged(), so a listener
  * needs only that one connection to follow the whole axis. Storing comes before both signals, so
  * directly connected slots already read the new value. No setter checks its value or compares it
  * with another property, so they can be called in any order.
@@ -19,6 +20,14 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// Returns 0.0 for -0.0 and any other value, NaN included, as it is. sameReal() takes both zeros for
+// the same value, so a stored -0.0 could not be replaced by 0.0 and would keep its sign when
+// formatted as text.
+qreal withoutNegativeZero(qreal value)
+{
+    return value == 0.0 ? 0.0 : value;
+}
+
 } // namespace
 
 ValueAxis::ValueAxis(QObject *parent) : QObject(parent) {}
@@ -27,7 +36,7 @@
 {
     if (sameReal(m_min, value))
         return;
-    m_min = value;
+    m_min = withoutNegativeZero(value);
     emit minChanged();
     // Moving 0..10 to 20..30 with setMin() and then setMax() emits this twice, the first time
     // while the range is the reversed 20..10.
@@ -38,7 +47,7 @@
 {
     if (sameReal(m_max, value))
         return;
-    m_max = value;
+    m_max = withoutNegativeZero(value);
     emit maxChanged();
     emit axisChanged();
 }
@@ -47,7 +56,7 @@
 {
     if (sameReal(m_tickInterval, value))
         return;
-    m_tickInterval = value;
+    m_tickInterval = withoutNegativeZero(value);
     emit tickIntervalChanged();
     emit axisChanged();
 }
@@ -56,7 +65,7 @@
 {
     if (sameReal(m_tickAnchor, value))
         return;
-    m_tickAnchor = value;
+    m_tickAnchor = withoutNegativeZero(value);
     emit tickAnchorChanged();
     emit axisChanged();
 }
